The compressor tests check the output curve only at a handful of samples. A wrong value elsewhere in the 16-bit range, an output that exceeds the limit, or a gain below unity that goes wrong would pass unnoticed. After a loud call the tests follow the peak but not the samples, and nothing covers switching the compressor back on after it was disabled. Please check the curve over the whole sample range at every gain step, for mono and stereo, along with the recovery after a loud call, re-enabling, and the sample from the loud in-place call.

The loop in the Examples test constructs a record, runs one call and compares the result with a short literal vector. This is good for exact worked values, but it can only protect the samples somebody wrote down. The compressor is a function over 65536 possible inputs with a bend in the middle, so mistakes are likely to sit between the chosen points.

The peak test has a similar hole. It runs 30000 through the compressor at 150 percent and compares the peak with 47699, but it never looks at what is now in `loud`. The peak matters because it decides how hard samples above the knee are squeezed, so following the peak alone leaves the audible half of the behaviour unchecked.

I could add many more literal rows, but each one has to be worked out by hand, and a long table would still be a sample of the range. The curve has a simple definition instead. The sample is multiplied by the Q30 gain, and a magnitude up to the knee passes. Anything above the knee lies on the straight line that takes knee..peak to knee..limit. I can write that in floating point as `ModelOutput` and compare every 16-bit input with it.

The model reads gain, knee, limit and peak from the record rather than repeating the step table. This keeps it to one job, the shape of the curve. The weakness is that a peak that is too high would bend the model and the output in the same way. I therefore also require the loudest input, -32768, to land within 3 of the negative limit at 100 percent and above, because there it is the sample that defines the peak.

The comparison needs a tolerance, because the compressor works in integers. The scaled value, the slope and the final result can each lose a fraction. The existing values show such a loss: at 150 percent, 30000 is the peak itself and should map to 30000, yet the expected result is 29999. I allow 3, which leaves room for those three losses and is still tiny next to a curve that reaches tens of thousands.

A tolerance of 3 would hide a small kink or a slight overshoot, so the sweep carries two exact conditions as well. The output must never fall as the input rises, and it must stay between the negative and the positive limit. Neither condition depends on how the integers are rounded, since truncation preserves order and cannot push a value past the limit.

I run the sweep at 0, 50, 100, 101, 126, 141, 142, 177 and 178 percent, which gives one percentage for each distinct gain the compressor is known to be tested with. The header says that the processing treats samples alike whatever the channel count, so the same sweep goes through a mono and a stereo record and the two vectors have to be equal.

Gains below unity deserve literal rows of their own, because they are easy to work out exactly. At 50 percent, 32000 becomes 16000, which is the knee, and passes. An input of 32766 becomes 16383, which is 383 above the knee. The line gives 383 * 8000 / 16767 = 182.7, so the output is 16182. At 0 percent everything becomes 0. In these cases the peak stays at 32767, its lowest value.

For the recovery I use a probe of 20000 at 150 percent. With the gain of 1.59 it scales to just under 31800, which is above the knee of 22000 but below 32767, so the probe is squeezed without raising the peak. While the peak is 47699 the line gives about 25050. With the peak back at 32767 it gives about 29281. That difference of more than 4000 is what the present checks do not notice, since they compare only the peak.

The existing comment says that the peak falls by a tenth of its excess over 32767, with the fraction dropped. Starting from an excess of 14932, the remainder is below 1 after about 92 such falls, so 100 calls are enough to bring the peak to exactly 32767. At that point the record should treat the probe exactly as a freshly constructed one does, and that comparison needs no tolerance.

During those calls I only require that the probe's output never drops and that the peak never goes below 32767. I do not compare each intermediate call with the model, because that would also fix whether the fall happens before or after the samples of the same call are processed. It probably happens before, but no stated rule says so, and a test should not quietly turn that guess into a requirement. I also require the final value to be greater than the one from the loud call, so that the test cannot pass when no squeezing took place.

Re-enabling needs a short sequence on a single record. With the compressor disabled at 100 percent, 20000 and -20000 come back unchanged. After `QelAudioCompressEnable` the same input has to give 17908 and -17908, the value that 16000 + 4000 * 8000 / 16767 yields. Running both halves on one record shows that the switch works in both directions.

The header allows `in` and `out` to be the same buffer, and the peak test already calls the compressor that way. Checking that `loud` holds 29999 after the first call is the cheapest way to make that call prove something about its output, so I see no need for a separate test.

Several of these checks run a vector through a record, so a small `Execute` helper replaces the allocation and the cast in the Examples loop. The loop still compares `peakAfter` after the call, so the order there is preserved. The new code uses `size_t` and fixed-width types directly, which is why I include `<cstddef>` and `<cstdint>`, and the opening comment should mention the model as well.

@@ -3,11 +3,14 @@
  * percentage picks a stepped gain and a knee, and the record carries a peak from one call to the
  * next that sets how hard samples above the knee are squeezed. Construct therefore comes before a
  * sequence of Execute calls, and Disable or Reset acts on that same record. The fixed-point tests
- * keep no state and sweep Q15 ranges.
+ * keep no state and sweep Q15 ranges. The compressor sweep compares every 16-bit sample with a
+ * floating-point model of the curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "QelAudioCompress.h"
@@ -15,6 +18,27 @@
 
 namespace
 {
+
+std::vector<int16_t> Execute(QelAudioCompress& compressor, const std::vector<int16_t>& in)
+{
+    std::vector<int16_t> out(in.size());
+    QelAudioCompressExecute(in.data(), out.data(), static_cast<uint32_t>(in.size()), &compressor);
+    return out;
+}
+
+// The curve without integer rounding: the gain up to the knee, then the straight line that takes
+// knee..peak to knee..limit. The peak is the one the record holds after the call.
+double ModelOutput(const QelAudioCompress& compressor, int16_t sample)
+{
+    const double scaled = sample * (static_cast<double>(compressor.gain) / 1073741824.0);
+    const double knee = static_cast<double>(compressor.knee);
+    const double excess = std::fabs(scaled) - knee;
+    if (excess <= 0)
+        return scaled;
+    const double slope = static_cast<double>(compressor.limit - compressor.knee) /
+                         static_cast<double>(compressor.peak - compressor.knee);
+    return std::copysign(knee + excess * slope, scaled);
+}
 
 TEST(QelAudioCompressTest, Examples)
 {
@@ -38,6 +62,9 @@
          {32767, -32768},
          {31999, -31999},
          65208},
+        {"zero percent silences", 0, false, {30000, -30000}, {0, 0}, 32767},
+        {"half gain passes the knee", 50, false, {32000, -32000, 10}, {16000, -16000, 5}, 32767},
+        {"half gain above the knee", 50, false, {32766, -32766}, {16182, -16182}, 32767},
         {"disabled copies", 200, true, {30000, -7}, {30000, -7}, 32767},
     };
     for (const auto& c : cases)
@@ -47,10 +74,7 @@
         ASSERT_EQ(&compressor, QelAudioCompressConstruct(&compressor, c.percent, 2));
         if (c.disabled)
             QelAudioCompressDisable(&compressor);
-        std::vector<int16_t> out(c.in.size());
-        QelAudioCompressExecute(c.in.data(), out.data(), static_cast<uint32_t>(c.in.size()),
-                                &compressor);
-        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(c.out, Execute(compressor, c.in));
         EXPECT_EQ(c.peakAfter, compressor.peak);
     }
 }
@@ -62,6 +86,7 @@
     int16_t loud = 30000, quiet = 100;
     QelAudioCompressExecute(&loud, &loud, 1, &compressor);
     EXPECT_EQ(47699, compressor.peak);
+    EXPECT_EQ(29999, loud);
     QelAudioCompressExecute(&quiet, &quiet, 1, &compressor);
     // The fall is a tenth of the excess over 32767, not of the whole peak: 47699 - 14932 / 10 =
     // 46205 with the fraction dropped.
@@ -72,6 +97,67 @@
     EXPECT_EQ(nullptr, QelAudioCompressReset(&compressor, 100, 3));
     EXPECT_EQ(nullptr, QelAudioCompressReset(nullptr, 100, 1));
     QelAudioCompressDisable(nullptr);
+}
+
+TEST(QelAudioCompressTest, EverySampleFollowsTheCurve)
+{
+    std::vector<int16_t> in;
+    for (int x = -32768; x <= 32767; ++x)
+        in.push_back(static_cast<int16_t>(x));
+    for (const uint32_t percent : {0u, 50u, 100u, 101u, 126u, 141u, 142u, 177u, 178u})
+    {
+        SCOPED_TRACE(percent);
+        QelAudioCompress mono, stereo;
+        QelAudioCompressConstruct(&mono, percent, 1);
+        QelAudioCompressConstruct(&stereo, percent, 2);
+        const std::vector<int16_t> out = Execute(mono, in);
+        EXPECT_EQ(out, Execute(stereo, in));
+        // From unity gain up, -32768 sets the peak and so has to land on the limit.
+        if (percent >= 100)
+            EXPECT_NEAR(-static_cast<double>(mono.limit), out.front(), 3.0);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // The scaled value, the slope and the result may each lose a fraction.
+            ASSERT_NEAR(ModelOutput(mono, in[i]), out[i], 3.0) << in[i];
+            ASSERT_LE(-mono.limit, out[i]) << in[i];
+            ASSERT_GE(mono.limit, out[i]) << in[i];
+            if (i > 0)
+                ASSERT_LE(out[i - 1], out[i]) << in[i];
+        }
+    }
+}
+
+TEST(QelAudioCompressTest, SqueezeEasesAfterLoudCall)
+{
+    QelAudioCompress compressor, fresh;
+    QelAudioCompressConstruct(&compressor, 150, 2);
+    QelAudioCompressConstruct(&fresh, 150, 2);
+    // 20000 * 1.59 is above the knee of 22000 but too low to raise the peak itself.
+    const std::vector<int16_t> probe = {20000, -20000};
+    const int16_t squeezed = Execute(compressor, {30000, 20000})[1];
+    int16_t previous = squeezed;
+    // The excess of 14932 loses a tenth per call and is gone within 100 calls.
+    for (int call = 0; call < 100; ++call)
+    {
+        const int16_t current = Execute(compressor, probe)[0];
+        ASSERT_LE(previous, current) << call;
+        ASSERT_GE(compressor.peak, 32767) << call;
+        previous = current;
+    }
+    EXPECT_LT(squeezed, previous);
+    EXPECT_EQ(32767, compressor.peak);
+    EXPECT_EQ(Execute(fresh, probe), Execute(compressor, probe));
+}
+
+TEST(QelAudioCompressTest, EnableResumesCompression)
+{
+    QelAudioCompress compressor;
+    QelAudioCompressConstruct(&compressor, 100, 2);
+    const std::vector<int16_t> in = {20000, -20000}, compressed = {17908, -17908};
+    QelAudioCompressDisable(&compressor);
+    EXPECT_EQ(in, Execute(compressor, in));
+    QelAudioCompressEnable(&compressor);
+    EXPECT_EQ(compressed, Execute(compressor, in));
 }
 
 TEST(QelAudioCompressTest, GainSteps)
